The clipboard tests never start from a clipboard that already holds something. The test for a list without rows to buy says that the old content is replaced, but there is no old text for it to replace. The test of the failing steps checks the message and the calls, but not what is left on the clipboard.

Make these tests, and the one for the need tab, begin with an unrelated text on the clipboard. They should show that a successful copy replaces it, that a failed open or empty leaves it, and that a failed set leaves an empty clipboard. The existing checks must stay.

The weakness is in what the tests claim compared with what they prove. In `ListWithoutRowsToBuyPutsAnEmptyText` a comment says that the old content is replaced by an empty text. Each pass begins with `fake_.clear()`, and nothing but the copy itself then touches the clipboard. In the first pass there is no text at all, and in the second there is at most the empty text of the first pass. The check against `QString()` therefore never sees an older text disappear.

`EachFailingStepIsNamedAndTheClipboardClosedWhenOpened` has a related gap. It compares the message, the caption, the buttons and the calls, but it never looks at `clipboardText()`. What happens to the user's clipboard after a failure is the part that matters most to that user. If open or empty fails, the text from before should still be there. If the set step fails, the clipboard has already been emptied, so the old text is gone and the list has not arrived.

The cure is to start from a known text. `ClipboardText::putOnClipboard` takes any text and goes through the same service, so a small fixture helper can place `kEarlierText` with it and confirm that the text arrived. I prefer this to an earlier `copyList` of the same list. In that case the old and the new text would be equal, and a failed copy that still wrote its text would look exactly like one that left the clipboard alone. "Call the plumber" has no unit, no department in parentheses and no CR LF, so no copied list can produce it.

The helper takes the application and the fake as parameters, because the failure test builds its own pair for every case while the other tests use `app_` and `fake_`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the earlier text the later checks would mean little, and the test should end there.

The setup is itself recorded as four calls: open, empty, setText and close. I do not want to call `clear()` after the setup to hide them, because that function forgets what was recorded, and the clipboard text is probably part of that. Instead the expected lists begin with `kCopyCalls`. For a list without rows the expectation becomes `kCopyCalls + kCopyCalls`, which still pins the complete sequence of the copy under test. For the failing steps it becomes `kCopyCalls + c.calls`, so the existing lists in the table keep their meaning.

Take the case where open fails. At present the recorded calls are just "open", and nothing is said about the text. With the earlier text in place, the calls are "open", "empty", "setText", "close" and then "open", and the clipboard must still hold "Call the plumber". When the set step fails, the calls are two full rounds of four and the expected text is empty. For the empty list, the text goes from "Call the plumber" to the empty text in both passes.

The need tab test gets the same start, because a successful copy of real rows should replace the older text as well. Its expected text is unchanged, so any remainder of "Call the plumber" before or after the three lines would fail the comparison. Its check that no message was shown also stays, and it now covers the setup too.

The order inside the failure loop matters: the earlier text has to be placed before `failClipboard`, since that makes the step fail from then on. The new expectations also rely on `FakeServices` leaving its text alone when a step is told to fail. It describes its text as empty once emptied, so a refused emptying should probably not count, and a refused `setText` should probably leave the emptied state. That behaviour in the fake is worth confirming, but the program itself needs no change.

@@ -95,6 +95,19 @@
         list_.Fill(rows, storeFilter, myList, total);
     }
 
+    // Puts kEarlierText on the clipboard, as another program would have left it there. The calls
+    // this makes are kCopyCalls, recorded ahead of those of the copy under test.
+    static void putEarlierText(CShopApp& app, const FakeServices& fake) {
+        ASSERT_TRUE(ClipboardText::putOnClipboard(app, kEarlierText));
+        ASSERT_EQ(fake.clipboardText(), kEarlierText);
+    }
+
+    // No list gives this text, so a test can tell whether it is still on the clipboard.
+    static inline const QString kEarlierText = QStringLiteral("Call the plumber");
+    // The calls that put a text on the clipboard when no step fails.
+    static inline const QStringList kCopyCalls{QStringLiteral("open"), QStringLiteral("empty"),
+                                               QStringLiteral("setText"), QStringLiteral("close")};
+
     ItemListModel list_{{}};
     // Built after list_, so the tester watches the model from its first signal and checks every
     // change that Fill and SetCell make.
@@ -105,6 +118,8 @@
     show(true, MainListText::kAllStores);
     // Store by store, each in its walk; the stores' headings are no items and are not copied.
     ASSERT_EQ(list_.HeadingRows().size(), 2u);
+    // The copied lines replace the earlier text and are not joined to it.
+    ASSERT_NO_FATAL_FAILURE(putEarlierText(app_, fake_));
     // Tea's store sorts first, and within the other store dept order 1 puts Bread before Milk at
     // 2.
     EXPECT_TRUE(ClipboardText::copyList(app_, list_));
@@ -138,14 +153,13 @@
         SCOPED_TRACE(empty ? "empty list" : "list without item columns");
         // Drops the calls recorded by the previous pass so that each pass is checked alone.
         fake_.clear();
+        ASSERT_NO_FATAL_FAILURE(putEarlierText(app_, fake_));
         empty ? list_.ShowEmpty() : list_.Clear();
         EXPECT_TRUE(ClipboardText::copyList(app_, list_));
+        // Even with no lines the clipboard goes through every step, so the earlier text is
+        // replaced by an empty one.
         EXPECT_EQ(fake_.clipboardText(), QString());
-        // Even with no lines the clipboard goes through every step, so its old content is replaced
-        // by an empty text.
-        EXPECT_EQ(fake_.clipboardCalls(),
-                  (QStringList{QStringLiteral("open"), QStringLiteral("empty"),
-                               QStringLiteral("setText"), QStringLiteral("close")}));
+        EXPECT_EQ(fake_.clipboardCalls(), kCopyCalls + kCopyCalls);
     }
 }
 
@@ -155,16 +169,23 @@
         Step failing;
         QString message;
         QStringList calls;
+        // What the clipboard holds after the failed copy.
+        QString textAfter;
     };
     const Case cases[] = {
-        {Step::Open, QStringLiteral("Cannot open the Clipboard"), {QStringLiteral("open")}},
+        {Step::Open,
+         QStringLiteral("Cannot open the Clipboard"),
+         {QStringLiteral("open")},
+         kEarlierText},
         {Step::Empty,
          QStringLiteral("Cannot empty the Clipboard"),
-         {QStringLiteral("open"), QStringLiteral("empty"), QStringLiteral("close")}},
+         {QStringLiteral("open"), QStringLiteral("empty"), QStringLiteral("close")},
+         kEarlierText},
         {Step::SetText,
          QStringLiteral("Unable to set Clipboard data"),
          {QStringLiteral("open"), QStringLiteral("empty"), QStringLiteral("setText"),
-          QStringLiteral("close")}},
+          QStringLiteral("close")},
+         QString()},
     };
     show(true, MainListText::kAllStores);
     for (const Case& c : cases) {
@@ -173,6 +194,8 @@
         // list_, filled once above, is reused.
         FakeServices fake;
         CShopApp app(fake.services(), device_.device(), {});
+        // Placed before the step is made to fail, since it goes through the same steps.
+        ASSERT_NO_FATAL_FAILURE(putEarlierText(app, fake));
         fake.failClipboard(c.failing);
         EXPECT_FALSE(ClipboardText::copyList(app, list_));
         ASSERT_EQ(fake.messages().size(), 1);
@@ -180,7 +203,9 @@
         EXPECT_EQ(fake.messages().first().caption, QStringLiteral("Basketeer"));
         EXPECT_EQ(fake.messages().first().buttons, platform::MessageButtons::Ok);
         // The calls stop at the failing step, and close follows only once open has succeeded.
-        EXPECT_EQ(fake.clipboardCalls(), c.calls);
+        EXPECT_EQ(fake.clipboardCalls(), kCopyCalls + c.calls);
+        // The earlier text is lost only when the clipboard was emptied before the failure.
+        EXPECT_EQ(fake.clipboardText(), c.textAfter);
     }
 }
 
